The JSON tests check parsing, writing, the lenient readers and the property-list text, but leave out how a record's members are looked up. Nothing pins what json::find returns for a member that is null, missing or found only in a nested record, or what json::boolAt makes of such members. Please cover both functions, including the case where the value searched is not an object, and check that a boolean read through a member agrees with json::boolValue for the reader values already tested. Reply records depend on this, so a regression should fail here. Library behaviour stays as it is.

The opening comment of these tests says that they exercise the JSON layer through its public functions, and then names parse, write, the lenient readers and description. Two public functions are missing from that list, json::find and json::boolAt. Both are declared next to the readers in the JSON header, and both have a definite contract. find gives the member of an object, or nullptr when the value is not an object or lacks the key. boolAt gives the boolValue reading of the member, or false when there is no such member.

The gap matters because these two functions sit between a record and the readers. The existing loop calls json::integerValue and json::boolValue directly on c.value, so it proves how a bare value reads and says nothing about a value held under a key. If boolAt were rewritten to accept only real JSON booleans, every check in that loop would still pass, while a service flag sent as a number or a text would start to read as false.

The smallest useful step is in that loop. Each case already carries c.boolean, so I can put c.value into a one-member record under "value" and expect json::boolAt to return the same c.boolean. For a case holding 12.9, the present lines check that integerValue gives 12 and boolValue gives true; the new lines also check that boolAt gives true for the record {"value":12.9}. I prefer this to a second table of values, because a second table would repeat the expectations and could drift from the first. Any case added later is then checked both ways without extra work.

The loop cannot show what happens around the member, since its record always has exactly the key that is asked for. For that I want a record shaped like a reply, with a true flag, a number, a text, a null and a nested record. Both new tests need the same shape, so a small function, replyRecord, builds it once in the anonymous namespace. The nested record holds "flag" with the opposite value, and also "innerOnly", a key that the outer record does not have. With those two members, a lookup that descended into nested records would give itself away.

For find, I compare the returned pointer with the address from record.at for the same key. That is stricter than comparing values, because it shows that the result is the member of this very record and not an equal value from somewhere else. It also avoids asking the test framework to print two JSON values. The absent cases compare with nullptr.

The edge case I care about most is null against missing. The key "nothing" holds null, so find must return a pointer to that null member, while "missing" must give nullptr. A simplification that treated null as absent would be easy to write, and the present checks would let it through. With the new lines, find(record, "nothing") has to equal &record.at("nothing"), so that simplification fails at once. boolAt gives false for both keys, which is correct, and it is also the reason why boolAt alone cannot tell the two situations apart.

The key parameter is a std::string_view, so it need not end in a zero byte. I pass the first four characters of "flagged" and expect the "flag" member. An implementation that used only the data pointer would look for "flagged" and find nothing. This needs the string_view header, which I include explicitly because the new code names the type itself, both here and in the key field of the boolAt cases.

The last group of inputs is values that are not objects. For find I use null, the text "flag", the number 1 and an array that contains the text "flag"; the last is there because a careless search might match an element. For boolAt I use a bare true and an array holding true. boolValue reads the bare true as true, but it has no member "flag", so boolAt must return false. That pins the lookup as a step separate from the reading.

The expectations come from the documented contracts, and I keep clear of details that the header leaves open, such as the exact text of a boolean. The "answer" member, for example, is "no", which starts with none of the characters that boolValue accepts, so false follows directly. The opening comment has to mention member lookup as well, or it would understate what the tests cover. Its remark that values are built directly as Json stays true, because replyRecord and the loop build theirs the same way. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,19 +1,35 @@
 /*
  * Tests the JSON layer through its public functions: parse's acceptance rules including the
  * nesting limit, write's exact compact text, the lenient readers over a table of values and
- * expected results, and description's property-list layout. Values are built directly as Json, so
- * the readers see library value types rather than parsed text.
+ * expected results, member lookup in a record, and description's property-list layout. Values are
+ * built directly as Json, so the readers see library value types rather than parsed text.
  */
 #include "saffra/platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "saffra/platform/exception.h"
 
 namespace saffra {
 namespace {
+
+// A reply-shaped record. Its nested record repeats "flag" with the opposite value and has one key
+// that the outer record lacks.
+Json replyRecord() {
+  Json inner = Json::object();
+  inner["flag"] = false;
+  inner["innerOnly"] = true;
+  Json d = Json::object();
+  d["flag"] = true;
+  d["count"] = 2;
+  d["answer"] = "no";
+  d["nothing"] = nullptr;
+  d["inner"] = inner;
+  return d;
+}
 
 TEST(JsonTest, ParseRejectsWhatThePlatformRejects) {
   EXPECT_TRUE(json::parse(R"({"a":1})"));
@@ -60,6 +76,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::integerValue(c.value), c.integer) << c.value.dump();
     EXPECT_EQ(json::boolValue(c.value), c.boolean) << c.value.dump();
+    // Read as a member of a record, the value gives the same boolean.
+    Json record = Json::object();
+    record["value"] = c.value;
+    EXPECT_EQ(json::boolAt(record, "value"), c.boolean) << c.value.dump();
   }
   EXPECT_DOUBLE_EQ(json::floatValue(Json(1125.3)), 1125.300048828125);
   EXPECT_DOUBLE_EQ(json::floatValue(Json("2.5px")), 2.5);
@@ -67,6 +87,38 @@
   EXPECT_DOUBLE_EQ(json::doubleValue(Json("nan")), 0);
   EXPECT_EQ(json::stringValue(Json(5)), "5");
   EXPECT_EQ(json::stringValue(Json::object()), std::nullopt);
+}
+
+TEST(JsonTest, FindReturnsTheMemberOrNullptr) {
+  const Json record = replyRecord();
+  EXPECT_EQ(json::find(record, "flag"), &record.at("flag"));
+  // The key ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(json::find(record, std::string_view("flagged").substr(0, 4)), &record.at("flag"));
+  // A null member is present; a missing one is not, even when a nested record has the key.
+  EXPECT_EQ(json::find(record, "nothing"), &record.at("nothing"));
+  EXPECT_EQ(json::find(record, "missing"), nullptr);
+  EXPECT_EQ(json::find(record, "innerOnly"), nullptr);
+  for (const Json& other : {Json(nullptr), Json("flag"), Json(1), Json::array({1, "flag"})}) {
+    EXPECT_EQ(json::find(other, "flag"), nullptr) << other.dump();
+  }
+}
+
+TEST(JsonTest, BoolAtReadsTheMemberLeniently) {
+  struct Case {
+    std::string_view key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"flag", true},   {"count", true},      {"answer", false},  {"nothing", false},
+      {"inner", false}, {"innerOnly", false}, {"missing", false},
+  };
+  const Json record = replyRecord();
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::boolAt(record, c.key), c.expected) << c.key;
+  }
+  // A value that is not an object has no members, even if it reads as true itself.
+  EXPECT_FALSE(json::boolAt(Json(true), "flag"));
+  EXPECT_FALSE(json::boolAt(Json::array({true}), "flag"));
 }
 
 TEST(JsonTest, DescriptionIsPropertyListStyle) {
